Some area window tests promise that nothing is written, yet they compare the change time of only one or two areas. A stray write into another area, or an area directory that a save creates anew, passes unnoticed. Viewing the areas and closing, going back from several selected areas to one, and typing after an area failed to load should each fail when any area is written. The suite should also pin down that an edit reaches the shown area alone, whether the user moves on, clears the selection or closes. Otherwise the window could damage settings the user never touched.

The weakness is in how the tests prove that nothing was saved. They read `ChangeTime` for areas picked by hand and compare those numbers at the end. This is the right measure, because a save moves the change time even when it stores equal values. The choice of areas is too narrow, however, so a check can pass while the window writes into an area that nobody looked at.

The viewing test shows this plainly. It remembers the change times of A.ECHO and B.ECHO in `a` and `b`, and after `CloseAndWait` it compares those two only. C.ECHO is the area whose selection is cleared just before the window closes. The step most likely to cause a stray save therefore concerns the one area that the test does not check.

Suppose the change times before the window opens are 1000 for A.ECHO, 2000 for B.ECHO and 3000 for C.ECHO, and clearing the selection wrongly saves C.ECHO, which moves its time to 4000. The present lines compare 1000 with 1000 and 2000 with 2000, and the test passes. With a comparison over all areas, the result is a set holding "C.ECHO" where an empty set is expected. The test fails, and the failure output names the area.

The test about going back to one area from several has the same gap. It remembers only the time of A.ECHO. An edit is typed while A.ECHO is shown, and the selection then takes in B.ECHO for a while before C.ECHO is clicked. If the dropped edit ended up in B.ECHO, the change time of A.ECHO would still be equal and its stored name would still be "Ann Point", so the present checks would be satisfied.

The test of the area that cannot be loaded has a further hole. It checks the change time of A.ECHO and the stored names of A.ECHO and C.ECHO, but it never asks whether the removed B.ECHO has come back. A save that created the directory again and put the lost edit into it would go unseen. A write into C.ECHO that left its name alone would go unseen as well.

The simplest remedy would be one more variable per test: a `c` beside `a` and `b`, and so on. I decide against it because it repeats the cause. The list of areas would still be kept by hand in each test, and it could not notice an area that should not exist at all. It would also give poor failure output, namely two large numbers with the name of the area they belong to only in the text of the compared expression.

Instead I take a snapshot of the whole mail directory. `ChangeTimes` walks the directory and maps each area's name to its change time, and `AreasChangedSince` compares an earlier snapshot with the present state and returns a set of names. Since the names come from the directory itself, a new directory shows up without anyone thinking of it. A test then states exactly which areas may have changed, and that reads like the promise in its title.

The comparison has to work in both directions. An area whose time differs from the snapshot counts as changed, and so does one that the snapshot does not contain. An area that is in the snapshot but no longer in the directory must count too. Without that second loop the new check would be weaker than the old one in one respect, because an area that disappeared would simply drop out of the result.

`ChangeTimes` skips entries that are not directories and names that begin with a dot. Hidden directories are no areas, and the store may probably keep data of its own beside the areas, which a test about area settings must not trip over. I reuse the fixture's `ChangeTime` and `AreaPath` for the reading, so the measure stays the one the tests trust today.

In the test with the removed area the snapshot still has to be taken before the window opens, or a write during opening or during the first selection would no longer be caught. But B.ECHO is then removed on purpose, and the comparison would report it as gone. I therefore take B.ECHO out of the snapshot right after the removal. From then on its absence is the expected state, and if a save creates the directory again, "B.ECHO" appears in the result. The present lines would accept that case, because they compare A.ECHO's time alone.

A check that nothing was written covers only half of the matter. When a save is due, it should touch one area and leave the others alone. I want a separate test for this which goes through three ways of saving: clicking another area, clearing the selection, and closing the window. It edits A.ECHO, B.ECHO and C.ECHO in that order and expects exactly that one name each time. It also checks that typing alone writes nothing, because otherwise a save at the wrong moment would look the same as one at the right moment.

That test takes a fresh snapshot before each edit. With one snapshot for the whole test, the second step would have to expect both A.ECHO and B.ECHO, and a second, unwanted write into A.ECHO could not be told apart from the first. With fresh snapshots, a stray write into A.ECHO while B.ECHO is being saved gives a set of two names where only "B.ECHO" is expected, and the test fails.

I have to be sure that the stricter checks hold for the program as it is. The viewing test already requires that opening the window, showing A.ECHO and B.ECHO and closing leave both directories' change times alone, so reading an area does not move its time. C.ECHO is made in the same way, and its fields are not edited in the three tests, so the same should hold for it. Each save that is expected to show follows key-by-key typing, so its time should probably differ from the snapshot even on a file system with a coarse clock.

The existing statements about stored names, the selection and the number of alerts stay as they are, since they say what was kept, while the snapshot says where something was written. The checks of A.ECHO's and B.ECHO's change times are contained in the comparison of the whole directory, so nothing is loosened. Beyond that, the tests need only the standard headers `<map>` and `<set>`. No behaviour of the window itself changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ReaderWindowTest.h"
@@ -157,6 +159,35 @@
     // Goes from the view's own coordinates to the screen and from there to its parent's, which
     // gives the rectangle the layout is described in.
     return view->Parent()->ConvertFromScreen(view->ConvertToScreen(view->Bounds()));
+  }
+
+  using AreaTimes = std::map<std::string, int64>;
+  using Names = std::set<std::string>;
+
+  // The change time of each area's directory, by the area's name. The names come from the mail
+  // directory itself and not from the test, so an area that should not be there is found as well.
+  AreaTimes ChangeTimes() const {
+    AreaTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(mail_)) {
+      const std::string name = entry.path().filename().string();
+      // Hidden directories are no areas.
+      if (entry.is_directory() && name.front() != '.') times[name] = ChangeTime(AreaPath(name));
+    }
+    return times;
+  }
+  // The areas written since `before` was taken, together with those made or gone since. Tests
+  // compare the whole set, so a write into an area they do not mention fails them too.
+  Names AreasChangedSince(const AreaTimes& before) const {
+    const AreaTimes now = ChangeTimes();
+    Names names;
+    for (const auto& area : now) {
+      const auto earlier = before.find(area.first);
+      if (earlier == before.end() || earlier->second != area.second) names.insert(area.first);
+    }
+    for (const auto& area : before) {
+      if (now.count(area.first) == 0) names.insert(area.first);
+    }
+    return names;
   }
 
   AreaWin* window_ = nullptr;
@@ -283,8 +314,7 @@
   MakeAreas();
   // Taken before the window opens, so a write at any point shows. A save moves the change time
   // even if it stores equal values, which comparing the settings could not reveal.
-  const int64 a = ChangeTime(AreaPath("A.ECHO"));
-  const int64 b = ChangeTime(AreaPath("B.ECHO"));
+  const AreaTimes before = ChangeTimes();
   Open();
   Select("A.ECHO");
   // Stored from "2:5020/1": an address is shown in full, with point 0 written out.
@@ -307,8 +337,8 @@
   ASSERT_EQ(list_->CurrentSelection(), -1);
   CloseAndWait();
 
-  EXPECT_EQ(ChangeTime(AreaPath("A.ECHO")), a);
-  EXPECT_EQ(ChangeTime(AreaPath("B.ECHO")), b);
+  // C counts as much as A and B: it is the area that was shown when the selection was cleared.
+  EXPECT_EQ(AreasChangedSince(before), Names{});
   EXPECT_TRUE(app_->passed.empty());
   EXPECT_TRUE(driver_->Alerts().empty());
 }
@@ -462,7 +492,7 @@
 
 TEST_F(AreaWinTest, GoingBackToOneAreaFromSeveralDropsTheEdits) {
   MakeAreas();
-  const int64 before = ChangeTime(AreaPath("A.ECHO"));
+  const AreaTimes before = ChangeTimes();
   Open();
   Select("A.ECHO");
   Retype(YOUR_NAME, "Never Saved");
@@ -474,8 +504,38 @@
   ASSERT_EQ(list_->CurrentSelection(1), -1);
   EXPECT_EQ(Text(YOUR_NAME), "Ann Point");
   Select("C.ECHO");
-  EXPECT_EQ(ChangeTime(AreaPath("A.ECHO")), before);
+  // Nor did the dropped edit go into B, which was selected along with A for a while.
+  EXPECT_EQ(AreasChangedSince(before), Names{});
   EXPECT_STREQ(StoredArea("A.ECHO").yourName, "Ann Point");
+}
+
+// Each way of saving writes the one area whose settings are shown. The other directories are not
+// touched, not even with the values they hold already.
+TEST_F(AreaWinTest, AnEditIsWrittenIntoTheAreaShownAlone) {
+  MakeAreas();
+  Open();
+  // Moving on to another area.
+  Select("A.ECHO");
+  AreaTimes before = ChangeTimes();
+  Retype(YOUR_NAME, "Anna Point");
+  EXPECT_EQ(AreasChangedSince(before), Names{}) << "typing alone saves nothing";
+  Select("B.ECHO");
+  EXPECT_EQ(AreasChangedSince(before), Names{"A.ECHO"});
+
+  // Clearing the selection. The times are taken anew, so that a second write into A would show
+  // and the first one does not.
+  before = ChangeTimes();
+  Retype(YOUR_NAME, "Bobby Point");
+  Select("B.ECHO", B_COMMAND_KEY);
+  EXPECT_EQ(AreasChangedSince(before), Names{"B.ECHO"});
+
+  // Closing the window.
+  Select("C.ECHO");
+  before = ChangeTimes();
+  Retype(YOUR_NAME, "Cidney Point");
+  CloseAndWait();
+  EXPECT_EQ(AreasChangedSince(before), Names{"C.ECHO"});
+  EXPECT_TRUE(driver_->Alerts().empty());
 }
 
 TEST_F(AreaWinTest, ClosingSavesTheEditsOfTheAreaShown) {
@@ -524,12 +584,14 @@
 
 TEST_F(AreaWinTest, AnAreaThatCannotBeLoadedShowsNothingAndNothingIsSavedIntoAnother) {
   MakeAreas();
-  const int64 a = ChangeTime(AreaPath("A.ECHO"));
+  AreaTimes before = ChangeTimes();
   Open();
   Select("A.ECHO");
   // Removed after the window has read the directories, so the row is still there to click. This
   // call deletes a directory only if it is empty, which holds because no message was saved into B.
   std::filesystem::remove(AreaPath("B.ECHO"));
+  // From here on B is expected to be missing, so it would count as changed if it came back.
+  before.erase("B.ECHO");
   // The answer is arranged before the click, because the alert comes up while Select is still
   // running.
   driver_->AnswerAlert("OK");
@@ -553,7 +615,8 @@
   Select("B.ECHO");
   Retype(YOUR_NAME, "Lost Again");
   CloseAndWait();
-  EXPECT_EQ(ChangeTime(AreaPath("A.ECHO")), a);
+  // Neither A nor C was written, and no save made B's directory again.
+  EXPECT_EQ(AreasChangedSince(before), Names{});
   EXPECT_STREQ(StoredArea("A.ECHO").yourName, "Ann Point");
   EXPECT_STREQ(StoredArea("C.ECHO").yourName, "Cid Point");
   // Both alerts are from loading B. The two lost edits raised none, so no save was even tried for
